Several property panel tests pass even when the behaviour they name is broken. Some expect a value that the item, the document or the field list may already have before the edit. The yes/no rows are only ever set to "Var", so a row that cannot go back to "Yok" goes unnoticed. The word refusal is tried in the width row alone, and the band test ignores whether a height was accepted. Make these tests fail when the panel ignores an edit, applies it to the wrong place or cannot undo it. The panel itself must not change.

These tests are weak because their starting state is often too close to the state they expect. If an item, a document or a list already holds the expected value, the check cannot tell a working panel from one that ignored the edit. I see no sign that the panel itself is wrong, so this is a repair of the test logic. The new expectations have to follow from what the panel and the document already promise.

The clearest case is `TextRowsSetEverySelectedItem`. Its comment says that the typed value is set outright and not added to what the items had. Both items are created with a left edge of 0, though. Typing "5" gives 19 pixels, and 0 plus 19 is also 19, so for the left edge the check accepts exactly the mistake that the comment rules out.

The top edge in the same test has a second problem. Item `b` is created at top 40, and "10,5" is 39.7 pixels, which is stored as 40. If the top row skipped `b` and changed only the item pressed last, `b` would still show the expected 40. I move the items to {30, 60} and {50, 100}. An added left would then give 49 and 69 instead of 19, and a skipped top would leave 100 instead of 40.

That test also says nothing about items outside the selection. I create a third data field before the other two. Creating an item selects it alone, so this field is no longer selected once `a` and `b` exist, and I pin that through `selectedItems()`. A copy of its record, taken before the typing, must still match afterwards.

In `TextRowsSetThePage` the last check of each case is that `doc.changed()` is true. `changed()` also answers true when the document holds no saved layout at all, whatever it shows. If a new document starts that way, the check proves nothing about the typed margin. Calling `setChanged(false)` first makes the present layout the saved one. I check that `changed()` is then false, so the later true can only come from `applyText`.

`AWordIsRefusedExceptInTheTextRow` promises more than it tests, because only `rows::kWidth` is given the word "geniş". A line width row that read the word as 0 would pass. I want the word tried in the number rows of the page, of a fixed text and, for `rows::kKarakter`, of a data field. One local lambda covers the three selections, since only the list of rows differs between them.

The lambda compares the whole layout and not just the item's record. That keeps the existing guarantee, because the layout contains the items, and it also catches a word that lands on the page or a band. It pins the message "Hatalı değer girdiniz." as well, which the panel documents as the answer when a number is needed and the text is none. The data field is created last, so that the check of the item list can still expect the single caption "Toplam Tutar".

The font test admits its own gap: its comment says that the 12 point case equals the default size. At present, applying 12 points to an item that already has 12 passes even if nothing is written. Starting the item at 20 points, a size that none of the cases uses, turns that case into a real one. The refused cases, 201 and 2000 points, must then leave 20. Removing the 12 point row would be simpler, but it would drop a check, and an ordinary size is worth keeping beside the two limits.

In `BandRowsSetTheSelectedBand` a comment states that 1 mm is raised to 7 pixels and not refused, yet the result of `applyText` is thrown away. A panel that stored 7 but reported a refusal would pass. I check both results. I also switch on band 4 and keep a copy of its record, because the name of the test speaks of the selected band and nothing there shows that a neighbouring band is left alone. The top line goes back to "Yok" at the end.

`YesNoRowsSwitchBandsAndLines` never applies "Yok", although its name speaks of switching. Suppose `applyChoice` treated every choice as "Var". Today, row 4 given "Var" leaves band 4 on at 50 pixels and the test passes. With the new lines, the "Yok" that follows has to leave `bandOn(4)` false and the height at 1, so the same mistake fails. Since rows 1 to 7 switch the seven bands, a loop covers them all for almost the price of one.

For the page frame I compare the complete `FrameLines` value for each of the four sides. At present only the right side is tried, and only its own flag is read, so a row that set two sides at once would pass. Comparing the whole value after "Var" and again after "Yok" settles both questions. `FrameLines` orders its members left, right, top, bottom, and the rows run left, right, bottom, top, so the table of expected values needs care there.

Orientation and the item's own rows get the same return trip. "Dikey" has to clear the landscape flag again, and "Yok" has to clear word wrap and the bottom line. For the alignment I choose "Ortaya", which is stored as 2, after "Sağa", which is stored as 1. I read the item's record afresh after the second round of choices, so nothing depends on an older reference staying valid.

`TheTableChoosesTheFieldCatalogue` begins with "Dado Personeli" and expects no fields. A new data field probably has no table yet, so the list is probably empty before that choice as well, and ignoring it would go unseen. I begin with "Alınan Dersler" and its 13 entries, so that "Dado Personeli" really has to empty the list. "Cari Kartlar" with 21 entries then fills it again before "Bilinmeyen" empties it. A second full table also rules out a panel that offers one fixed list for any table it knows.

I considered a common helper that asserts that the start differs from the expected value before each edit. The tests vary too much in what they read, and such a helper would hide the concrete numbers that make them easy to follow. Better starting values and a step back to the previous state do the same work in the tests' existing style. Everything they call is already declared by the document and the panel, so no other file has to change.

@@ -183,6 +183,10 @@
     for (const auto& c : cases) {
         LayoutDocument doc;
         PropertyPanel propertyPanel(doc);
+        // Declared saved first, so that changed() below answers for the typed text and not for the
+        // state a new document starts in.
+        doc.setChanged(false);
+        EXPECT_FALSE(doc.changed());
         EXPECT_TRUE(propertyPanel.applyText(c.row, c.text));
         const auto& p = doc.page();
         EXPECT_EQ(QList<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin, p.width, p.height,
@@ -200,15 +204,20 @@
 }
 
 // The typed value is set outright on both items and not added to what they had, so they end up on
-// the same spot. 10,5 mm is 39.7 pixels, stored as 40; 0.5 mm would be 2 pixels and is raised to
-// the smallest item size of 5.
+// the same spot. Neither starts at 0, where adding would look like setting, nor at the left or top
+// that is typed, where an item left out would go unnoticed. 10,5 mm is 39.7 pixels, stored as 40;
+// 0.5 mm would be 2 pixels and is raised to the smallest item size of 5.
 TEST(PropertyPanel, TextRowsSetEverySelectedItem)
 {
     LayoutDocument doc;
     PropertyPanel propertyPanel(doc);
-    const ItemId a = doc.createItem(kPanelPage, ItemKind::DataField, {0, 0});
-    const ItemId b = doc.createItem(kPanelPage, ItemKind::DataField, {0, 40});
+    // Created first and so no longer selected once the other two exist.
+    const ItemId other = doc.createItem(kPanelPage, ItemKind::DataField, {200, 300});
+    const ItemId a = doc.createItem(kPanelPage, ItemKind::DataField, {30, 60});
+    const ItemId b = doc.createItem(kPanelPage, ItemKind::DataField, {50, 100});
     doc.pressItem(a, true);
+    EXPECT_EQ(doc.selectedItems(), QList<ItemId>({a, b}));
+    const auto otherBefore = doc.item(other)->record;
     const struct {
         int row;
         QString text;
@@ -221,22 +230,36 @@
         EXPECT_EQ(QList<int>({r.left, r.top, r.width, r.height, r.lineWidth, r.karakter}),
                   QList<int>({19, 40, 76, 5, 2, 3}));
     }
+    EXPECT_EQ(doc.item(other)->record, otherBefore);
 }
 
 TEST(PropertyPanel, AWordIsRefusedExceptInTheTextRow)
 {
     LayoutDocument doc;
     PropertyPanel propertyPanel(doc);
+    // The whole layout is compared, so a word that ends up in another row's field, or on the page
+    // instead of the item, is found as well.
+    const auto expectWordRefused = [&](const std::vector<int>& numberRows) {
+        const reportlayout::ReportLayout before = doc.toLayout();
+        for (int row : numberRows) {
+            EXPECT_EQ(propertyPanel.refusalOf(row, "geniş"), "Hatalı değer girdiniz.") << row;
+            EXPECT_FALSE(propertyPanel.applyText(row, "geniş")) << row;
+            EXPECT_EQ(doc.toLayout(), before) << row;
+        }
+    };
+    // A new document has its page selected.
+    expectWordRefused({rows::kLeft, rows::kRightMargin, rows::kBottomMargin, rows::kTop, rows::kWidth,
+                       rows::kHeight, rows::kLineWidth});
     const ItemId id = doc.createItem(kPanelPage, ItemKind::FixedText, {10, 10});
-    // A copy, not a reference; a reference would follow the record and make the comparison below
-    // meaningless.
-    const auto before = doc.item(id)->record;
-    EXPECT_FALSE(propertyPanel.applyText(rows::kWidth, "geniş"));
-    EXPECT_EQ(doc.item(id)->record, before);
+    expectWordRefused({rows::kLeft, rows::kTop, rows::kWidth, rows::kHeight, rows::kLineWidth});
     EXPECT_TRUE(propertyPanel.applyText(rows::kText, "Toplam Tutar"));
     EXPECT_EQ(doc.item(id)->record.caption, "Toplam Tutar");
     // Setting the caption through the panel renames the entry in the item list as well.
     EXPECT_EQ(doc.itemListCaptions(), QStringList({"Toplam Tutar"}));
+    // This row is shown for data fields alone. The field comes last, as it would add a caption to
+    // the list above.
+    doc.createItem(kPanelPage, ItemKind::DataField, {10, 40});
+    expectWordRefused({rows::kKarakter});
 }
 
 // A page or item of 1e8 mm froze the designer; five metres is the most.
@@ -305,8 +328,9 @@
 // The font dialog takes any size typed into it: one no page shows is refused.
 TEST(PropertyPanel, FontSizesNoPageShowsAreRefused)
 {
-    // Both ends of the range, 1 and 200 points, are accepted. The 12 point case equals the default
-    // size, so it is the others that show the size being written.
+    // Both ends of the range, 1 and 200 points, are accepted. The item starts at a size that is in
+    // none of the cases, so every accepted size has to be written to be found, the default of 12
+    // points included.
     const struct {
         int points;
         bool taken;
@@ -314,7 +338,8 @@
     for (const auto& c : cases) {
         LayoutDocument doc;
         const ItemId id = doc.createItem(kPanelPage, ItemKind::FixedText, {10, 10});
-        const int before = doc.item(id)->record.fontSize;
+        const int before = 20;
+        doc.item(id)->record.fontSize = before;
         PropertyPanel propertyPanel(doc);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(c.points);
@@ -330,14 +355,17 @@
 {
     LayoutDocument doc;
     PropertyPanel propertyPanel(doc);
+    // Band 4 is on as well but not selected, so none of the edits may reach it.
+    doc.switchBand(4, true);
     doc.switchBand(5, true);
     doc.bandClick(5, {0, 0});
+    const auto neighbour = doc.band(4);
     // 20 mm is 75.6 pixels, stored as 76.
-    propertyPanel.applyText(rows::kHeight, "20");
+    EXPECT_TRUE(propertyPanel.applyText(rows::kHeight, "20"));
     EXPECT_EQ(doc.band(5).height, 76);
     // 1 mm would be 4 pixels; a band that is on keeps at least 7, so the text is raised to that
     // and not refused.
-    propertyPanel.applyText(rows::kHeight, "1");
+    EXPECT_TRUE(propertyPanel.applyText(rows::kHeight, "1"));
     EXPECT_EQ(doc.band(5).height, 7);
     propertyPanel.applyChoice(rows::kTopLine, "Var");
     EXPECT_TRUE(doc.band(5).lines.top);
@@ -345,22 +373,47 @@
     EXPECT_EQ(doc.band(5).dataTable, "Alınan Dersler");
     // The table row writes to whatever is selected, so the page's own table must still be empty.
     EXPECT_TRUE(doc.page().dataTable.isEmpty());
+    EXPECT_EQ(doc.band(4), neighbour);
+    propertyPanel.applyChoice(rows::kTopLine, "Yok");
+    EXPECT_FALSE(doc.band(5).lines.top);
 }
 
 TEST(PropertyPanel, YesNoRowsSwitchBandsAndLines)
 {
     LayoutDocument doc;
     PropertyPanel propertyPanel(doc);
-    // Row 4 of the page switches band 4, which starts at its height of 50 pixels.
-    propertyPanel.applyChoice(4, "Var");
-    EXPECT_TRUE(doc.bandOn(4));
-    EXPECT_EQ(doc.band(4).height, 50);
+    // Rows 1 to 7 of the page switch the bands of the same numbers. A band starts at its height of
+    // 50 pixels and goes back to 1 pixel when it is switched off.
+    for (int band = 1; band <= reportlayout::kBandCount; ++band) {
+        propertyPanel.applyChoice(band, "Var");
+        EXPECT_TRUE(doc.bandOn(band)) << band;
+        EXPECT_EQ(doc.band(band).height, 50) << band;
+        EXPECT_EQ(propertyPanel.value(band), "Var") << band;
+        propertyPanel.applyChoice(band, "Yok");
+        EXPECT_FALSE(doc.bandOn(band)) << band;
+        EXPECT_EQ(doc.band(band).height, 1) << band;
+        EXPECT_EQ(propertyPanel.value(band), "Yok") << band;
+    }
     // For the page the line rows set the sides of its frame; below, with an item selected, the
-    // same kind of row sets the item's own lines.
-    propertyPanel.applyChoice(rows::kRightLine, "Var");
-    EXPECT_TRUE(doc.page().frame.right);
+    // same kind of row sets the item's own lines. The whole frame is compared, in the order left,
+    // right, top, bottom, so a row that also touched another side would be caught.
+    const struct {
+        int row;
+        reportlayout::FrameLines frame;
+    } sides[] = {{rows::kLeftLine, {true, false, false, false}},
+                 {rows::kRightLine, {false, true, false, false}},
+                 {rows::kTopLine, {false, false, true, false}},
+                 {rows::kBottomLine, {false, false, false, true}}};
+    for (const auto& side : sides) {
+        propertyPanel.applyChoice(side.row, "Var");
+        EXPECT_EQ(doc.page().frame, side.frame) << side.row;
+        propertyPanel.applyChoice(side.row, "Yok");
+        EXPECT_EQ(doc.page().frame, reportlayout::FrameLines()) << side.row;
+    }
     propertyPanel.applyChoice(rows::kOrientation, "Yatay");
     EXPECT_TRUE(doc.page().landscape);
+    propertyPanel.applyChoice(rows::kOrientation, "Dikey");
+    EXPECT_FALSE(doc.page().landscape);
 
     const ItemId id = doc.createItem(kPanelPage, ItemKind::FixedText, {0, 0});
     propertyPanel.applyChoice(rows::kWordWrap, "Var");
@@ -371,6 +424,14 @@
     EXPECT_TRUE(r.lines.bottom);
     EXPECT_FALSE(r.lines.top);
     EXPECT_EQ(r.alignment, 1);
+
+    propertyPanel.applyChoice(rows::kWordWrap, "Yok");
+    propertyPanel.applyChoice(rows::kBottomLine, "Yok");
+    propertyPanel.applyChoice(rows::kAlignment, "Ortaya");
+    const auto& after = doc.item(id)->record;
+    EXPECT_FALSE(after.wordWrap);
+    EXPECT_FALSE(after.lines.bottom);
+    EXPECT_EQ(after.alignment, 2);
 }
 
 // The field choices follow the table chosen last. An empty list has two causes here: Dado
@@ -380,11 +441,16 @@
     LayoutDocument doc;
     PropertyPanel propertyPanel(doc);
     doc.createItem(kPanelPage, ItemKind::DataField, {0, 0});
-    propertyPanel.applyChoice(rows::kTable, "Dado Personeli");
-    EXPECT_TRUE(propertyPanel.choices(rows::kField).isEmpty());
+    // Each empty list comes straight after a full one, so it has to be the table just chosen that
+    // empties it.
     propertyPanel.applyChoice(rows::kTable, "Alınan Dersler");
     EXPECT_EQ(propertyPanel.choices(rows::kField).size(), 13);
     EXPECT_TRUE(propertyPanel.choices(rows::kField).contains("SONUC-Sınav Sonuç"));
+    propertyPanel.applyChoice(rows::kTable, "Dado Personeli");
+    EXPECT_TRUE(propertyPanel.choices(rows::kField).isEmpty());
+    propertyPanel.applyChoice(rows::kTable, "Cari Kartlar");
+    EXPECT_EQ(propertyPanel.choices(rows::kField).size(), 21);
+    EXPECT_TRUE(propertyPanel.choices(rows::kField).contains("DUZENLEYEN-Düzenleyen"));
     propertyPanel.applyChoice(rows::kTable, "Bilinmeyen");
     EXPECT_TRUE(propertyPanel.choices(rows::kField).isEmpty());
 }
